The robustness tests judge a shade file made from a damaged text only by whether its length is a multiple of eight, and that check passes even when no file was written. Such a file should be held to the same demands as any other damaged shade file: it translates to text and to a drawing, and the text reads back. A missing result must count as a failure. One small shade file should also be tried cut at every byte, whatever SHADE_ROBUST_CASES says. Every failure should name its case, so that the input can be found again.

The two random tests ask very different amounts of the program. DamagedShadeFilesTranslate takes a damaged shade file through three runs: to text with /t /s, to a drawing with /x, and from the text back to a shade file with /d /s. DamagedTextsTranslateOrAreRefused goes the other way, from a damaged text to a shade file, and when the program accepts the text it checks only that standard error is empty and that the size of plan.shd modulo 8 is 0.

That is the weak point. A damaged text is a good source of odd shade files, because the reader builds their records from values that nobody chose. If the reader wrote a file on which the program then fails, the second test would still pass, since the length is all it looks at. The first test already states that damaged shade files translate, so the same must hold for a file that the program has just written itself.

The length check also has a hole. got.files is a std::map, and operator[] on a missing key inserts an empty string. Suppose the program exits with status 0 and writes no plan.shd. Then got.files["plan.shd"] is "", its size is 0, 0 % 8 equals 0, and the case passes. The check on the read-back file in the first test has the same hole through back.files. Asking contains("plan.shd") first turns both situations into failures.

The obvious way to give the second test the stronger checks is to copy the three runs into its accepted branch. I prefer to move them into one function that takes the bytes of a shade file, expecttranslates, and call it from both tests. The demands on a shade file do not depend on where it came from, and two copies would soon drift apart. Every check of the first test moves over with its bound unchanged, including the value 54 at byte 2 of the drawing and the record count at byte 6.

Sharing the checks raises the question of how a failure names its case. At present the number is streamed into most messages by hand, but not into all of them: the checks on d.size(), the one on word(d, 2), the one on the read-back size and the ASSERT_EQ on made.run.status say nothing about i. With a fixed seed the number is what leads back to the input, so those failures are harder to follow up than they need to be. SCOPED_TRACE at the top of each loop body attaches the number to every failure raised below it, including those inside the function, and the hand-written suffixes become redundant.

An ASSERT in a called function has one trap: it returns from that function only, not from the test. In the first test a fatal failure ends the whole test today, and I want to keep that. The function returns void, as the ASSERT macros require, and each caller checks HasFatalFailure() after the call and returns. Without that check, a program that fails on everything would produce a fatal failure for each case instead of one.

The third gap is about cuts. The first test gets its input from damagedshade(random), so which byte a cut falls on is probably a matter of chance, and with the default of 60 cases many offsets inside a record are likely never tried. Yet the boundaries are where a reader of fixed-size records tends to go wrong: in the middle of the header, one byte into a point, one byte short of the end record. Those positions are few enough to try them all on a small file.

For that I add a test that takes a generated file of 6 records and tries each length from 0 to the full size. generateshade makes a header, polygons and an end record, and 6 records leave four for the polygons. The existing checks work with multiples of 8 bytes, so I take a record to be 8 bytes; the file is then 48 bytes long and there are 49 cuts. The loop bound comes from whole.size(), so nothing depends on that arithmetic being right. A smaller file would leave less room for polygon data, and a larger one would mostly repeat the same offsets within a record.

Two of those cuts show what the function asks. The cut at 0 is an empty file, and the existing comment says that its header is translated as zeros, so the text must still begin with "ST:SHD\r\nSC: " and end with "\r\nEOF\r\n". The cut at 13 ends inside the second record, and the comment on the read-back says that 13 bytes return as 16; 16 % 8 is 0, so it passes. Today neither length is certain to be tried.

For the damaged texts, take one that the reader accepts and turns into a file of 24 bytes. Under the present lines 24 % 8 is 0 and the case ends there, whatever the program would do with those bytes next. Under the new lines the file must exist, its length is checked as before, and the bytes then go through the three runs. A nonzero status from any of them fails the test and names the case.

I considered going further and requiring the shade file to come back with the same bytes, or the text to be identical after a second round. The comment on the read-back says that only whole records are asked for, because a short final record is completed with zeros. Damaged values may also not survive being printed and read. An equality check could therefore fail on a correct program, so I stay with what the existing checks already claim about shade files. The refusal branch likewise keeps its status of 255, its message and its demand that no plan.shd is left behind.

The cost is more runs of the program. An accepted text now takes five runs instead of two, so 60 cases go from 120 runs to at most 300, and the cuts add about 147 on small inputs. That seems acceptable for tests whose case count can be set. The order of the draws from random is untouched in both random tests, so every case number still stands for the same input as before.

Two comments become inaccurate and need mending. The one above cases() says that with a setting that reads as 0 both tests run no case, which is true only of the random tests once the cut test exists. The comment at the top says that SHADE_ROBUST_CASES sets the number of cases, and it should say that the cuts do not depend on it. What the tests pin down is then one rule: whatever bytes end up in a shade file, the program translates them both ways.

@@ -1,6 +1,8 @@
 // Random and damaged shade files and texts: every one gets a translation or
 // the program's own message, never a crash (the sanitizer builds report
-// overruns on standard error). SHADE_ROBUST_CASES sets the number of cases.
+// overruns on standard error). A shade file made from a damaged text has to
+// translate like any other. SHADE_ROBUST_CASES sets the number of random
+// cases; the cuts of one small file at every byte do not depend on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +17,7 @@
 using testkit::runin;
 using testkit::visible;
 
-// A setting that does not begin with a number reads as 0, and both tests then run no case.
+// A setting that does not begin with a number reads as 0, and both random tests then run no case.
 int cases() {
   const char* n = std::getenv("SHADE_ROBUST_CASES");
   return n != nullptr ? std::atoi(n) : 60;
@@ -68,59 +70,84 @@
   return v;
 }
 
+// The checks that hold for any bytes taken as a shade file. The caller names the case with
+// SCOPED_TRACE and looks at HasFatalFailure afterwards: an ASSERT here ends only this function.
+void expecttranslates(const std::string& shade) {
+  auto text = runin(TARVO_EXE, {"plan", "/t", "/s"}, {{"plan.shd", shade}});
+  ASSERT_EQ(text.run.status, 0) << visible(text.run.out);
+  EXPECT_EQ(text.run.err, "");
+  const std::string& t = text.files["plan.twg"];
+  // This holds for an empty file too: its header is translated as zeros.
+  EXPECT_TRUE(t.starts_with("ST:SHD\r\nSC: ") && t.ends_with("\r\nEOF\r\n"));
+
+  auto drawing = runin(TARVO_EXE, {"plan", "/x"}, {{"plan.shd", shade}});
+  ASSERT_EQ(drawing.run.status, 0) << visible(drawing.run.out);
+  EXPECT_EQ(drawing.run.err, "");
+  const std::string& d = drawing.files["plan.2d"];
+  ASSERT_EQ(d.size() % 128, 0u);
+  ASSERT_GE(d.size(), 7u * 128);
+  EXPECT_EQ(word(d, 2), 54);
+  // The word at byte 6 counts the 128-byte records after the first seven, modulo 65536: a
+  // drawing of 9 records holds 2.
+  EXPECT_EQ(word(d, 6), static_cast<uint16_t>(d.size() / 128 - 7));
+
+  // The text made from any shade file reads back.
+  auto back = runin(TARVO_EXE, {"plan", "/d", "/s"}, {{"plan.twg", t}});
+  ASSERT_EQ(back.run.status, 0);
+  ASSERT_TRUE(back.files.contains("plan.shd"));
+  // Only whole records are asked for, not the same bytes: a short final record comes back
+  // completed with zeros, so 13 bytes return as 16.
+  EXPECT_EQ(back.files["plan.shd"].size() % 8, 0u);
+}
+
 // The fixed seed gives the same cases on each run, so the case number in a failure is enough to
 // find the file again.
 TEST(ShadeRobust, DamagedShadeFilesTranslate) {
   std::mt19937_64 random(20240601);
   for (int i = 0; i < cases(); ++i) {
-    std::string shade = damagedshade(random);
-    auto text = runin(TARVO_EXE, {"plan", "/t", "/s"}, {{"plan.shd", shade}});
-    ASSERT_EQ(text.run.status, 0) << "case " << i << visible(text.run.out);
-    EXPECT_EQ(text.run.err, "") << "case " << i;
-    const std::string& t = text.files["plan.twg"];
-    // This holds for an empty file too: its header is translated as zeros.
-    EXPECT_TRUE(t.starts_with("ST:SHD\r\nSC: ") && t.ends_with("\r\nEOF\r\n")) << "case " << i;
-
-    auto drawing = runin(TARVO_EXE, {"plan", "/x"}, {{"plan.shd", shade}});
-    ASSERT_EQ(drawing.run.status, 0) << "case " << i << visible(drawing.run.out);
-    EXPECT_EQ(drawing.run.err, "") << "case " << i;
-    const std::string& d = drawing.files["plan.2d"];
-    ASSERT_EQ(d.size() % 128, 0u);
-    ASSERT_GE(d.size(), 7u * 128);
-    EXPECT_EQ(word(d, 2), 54);
-    // The word at byte 6 counts the 128-byte records after the first seven, modulo 65536: a
-    // drawing of 9 records holds 2.
-    EXPECT_EQ(word(d, 6), static_cast<uint16_t>(d.size() / 128 - 7)) << "case " << i;
-
-    // The text made from any shade file reads back.
-    auto back = runin(TARVO_EXE, {"plan", "/d", "/s"}, {{"plan.twg", t}});
-    ASSERT_EQ(back.run.status, 0) << "case " << i;
-    // Only whole records are asked for, not the same bytes: a short final record comes back
-    // completed with zeros, so 13 bytes return as 16.
-    EXPECT_EQ(back.files["plan.shd"].size() % 8, 0u);
+    SCOPED_TRACE("case " + std::to_string(i));
+    expecttranslates(damagedshade(random));
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(ShadeRobust, DamagedTextsTranslateOrAreRefused) {
   std::mt19937_64 random(77);
   for (int i = 0; i < cases(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     std::string shade = shade::generateshade(random(), 2 + random() % 40);
     auto made = runin(TARVO_EXE, {"plan", "/t", "/s"}, {{"plan.shd", shade}});
     ASSERT_EQ(made.run.status, 0);
     std::string text = damagedtext(random, made.files["plan.twg"]);
     auto got = runin(TARVO_EXE, {"plan", "/d", "/s"}, {{"plan.twg", text}});
-    EXPECT_EQ(got.run.err, "") << "case " << i;
+    EXPECT_EQ(got.run.err, "");
     if (got.run.status == 0) {
-      EXPECT_EQ(got.files["plan.shd"].size() % 8, 0u) << "case " << i;
+      // Asked first, since a missing file would read as an empty one below.
+      ASSERT_TRUE(got.files.contains("plan.shd"));
+      EXPECT_EQ(got.files["plan.shd"].size() % 8, 0u);
+      // What the reader makes of a damaged text is a shade file like any other.
+      expecttranslates(got.files["plan.shd"]);
+      if (HasFatalFailure()) return;
     } else {
       // The one refusal accepted is that of a bad first label, and it must leave no shade file
       // behind. Damage further on has to translate.
-      EXPECT_EQ(got.run.status, 255) << "case " << i;
+      EXPECT_EQ(got.run.status, 255);
       EXPECT_NE(got.run.out.find("invalid file, bad first label"), std::string::npos)
-          << "case " << i << visible(got.run.out);
+          << visible(got.run.out);
       EXPECT_FALSE(got.files.contains("plan.shd"));
     }
   }
 }
 
+// Random cuts leave it to chance which bytes of a record are tried; here every length of one
+// small file is, from nothing to the whole.
+TEST(ShadeRobust, EveryCutOfASmallFileTranslates) {
+  const std::string whole = shade::generateshade(5, 6);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    expecttranslates(whole.substr(0, cut));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
